The hand-worked layer family checks compute the convolutions, the depthwise convolution and the pools at a single window position only, and the nearest resize only widens a one-channel row. A mistake in stride order, in which edge SAME padding goes to, in the value padding stands for, or in how channels and positions interleave would pass unnoticed. Please add worked cases where float, int8 and int16 convolution, int8 depthwise convolution and the int8 pools cover several positions, with SAME padding for the convolutions and max pool, and where a nearest resize grows the height of a two-channel input.

The cases in this file give a small model, its inputs and the numbers its output must hold. For the window layers those outputs are very short. The float convolution takes 1, 2, 3, 4 and expects -2.5 and 4, its int8 counterpart takes the stored values 1, 3, 5, 7 and expects 3 and 19, and the int16 one takes -3 and -1 and expects -1 and 0. The int8 comment speaks of one filter scale per output channel, so the two numbers are two channels of one position.

The depthwise case is the same kind of check: eight values go in, one for each of two channels at four places, and 5 and -19 come out. The pool expectations next to the insertion point are also pairs, such as 101 and 201 or -101 and 6. These cases are good at pinning the arithmetic inside a window, meaning scales, biases and rounding. They say nothing about where the next window starts.

That leaves a family of mistakes that no hand-worked number catches. The strides for height and width could be swapped, SAME padding could put its odd row or column on the wrong side, a padded cell could stand for something other than real zero, or the results could be laid out channel by channel instead of position by position. With one position per channel, most of these give the same answer as correct code.

The evaluator judges a file as the device will run it, so an error here would make it agree with a wrong file or refuse a right one. The person detection model probably exercises SAME padding and strides, but a check that compares a layer with itself cannot tell whether both computations are wrong in the same way. Only numbers worked out independently can do that.

I prefer new cases to enlarging the existing ones. Each present case isolates one rule of arithmetic in a comment, and stretching it over several positions would blur what a failure means. The new cases therefore use scales whose rescaling is exact, so that a mismatch points at geometry and not at rounding. They fit the existing table form, so neither the table's type nor the loop that runs it has to change.

For the float convolution I use a 3 x 4 input holding 1 to 12 and two 2 x 3 filters, moving one row down and two columns across. SAME then gives three rows of two positions, with one padded row below and one padded column on the right. The first filter, 1, 0, 2 over 0, -1, 0, gives 1 + 6 - 6 = 1 at the first position, and with the bias 0.5 that is 1.5. If the extra column were put on the left, the same position would give 4 - 5 = -1, hence -0.5. If the strides were swapped, there would be two rows of four positions, so sixteen numbers instead of twelve.

The second float filter reads only the bottom right cell of its window. It sees 7 and 11 at the two positions whose corner lies inside the input, and padding at the other four. With the bias -1 it yields 6 and 10 there and -1 everywhere else. That makes the padded cells directly visible in the expected list, and because the two filters' results alternate, the list also fixes the order of channels within a position.

On stored integers the interesting question is what a padded cell holds. With scale 0.5 and zero point -1, a stored 0 stands for 0.5 and real zero is stored as -1. The int8 case slides all-ones taps over 1, 2, 3, 4. At the top right position the sum is 2 + 4 = 6, plus the bias 0.5, which is stored as 29. Had the two padded cells held stored 0, the sum would be 7 and the result 33. The existing int8 input of 1, 3, 5, 7 gives only 3 and 19, which never touch an edge.

The int16 case is a row of five values from 1000 to 5000 with a three-tap filter and stride 2. Here SAME pads one cell on each side, which the other cases do not show, since theirs need an odd cell at the end. The first window with taps 1, 2, 1 sums to 4000, and after the bias of 2 and the factor 0.5 it stores 2001. If both padded cells were at the end, it would start at the first value and store 4001. All the sums are even, so the rule for halves that the neighbouring int16 comment describes plays no part.

For the depthwise layer the filter scales run along the last axis of the filter, not the first, so this case states axis 3 for them while the bias keeps axis 0. The zero point is -4, and the second window hangs one column over the right edge. Channel 0 then sums 3 + 4 plus the bias 1, which is 8 and is stored as 17. A padded cell read as stored 0 would stand for 2 and give 21 instead. The two channels have different taps, scales and inputs, so mixing them up cannot go unnoticed.

The pools get two forms. Both kinds run a 2 x 2 window over a 3 x 3 input without padding. The means are the whole numbers 4, 6, 5 and 3, so rounding, which the earlier pool cases already pin, stays out of it, and the maxima are 7, 9, 7 and 9. Max pooling also gets a SAME case with stride 2 over the values -9 to -1, where three of the four windows hang over an edge. Padding must never win there, and if it counted as zero those three results would be 0 instead of -4, -2 and -1.

I keep average pooling to unpadded windows. A padded average raises the separate question of how many cells the divisor counts, and that deserves a case of its own once the rule the runtime follows has been checked.

The nearest resize case turns 3 and 7 into 3, 3, 7, 7, which shows widening only. The new one keeps the width at two and doubles the height from two to four, with two channels. Each input row must then appear twice in succession, channels together. If the two entries of the size were swapped, the rows would not be repeated and values within a row would be.

One existing comment needs care. The int8 convolution is introduced as the same sums as the case before it, and the new float case comes between the two, so I reword it to refer to the single window's sums. The opening comment should also mention the several positions. Every expected value is exactly representable, so the cases keep the default tolerance of zero. The remaining assumption is that the converter accepts SAME padding and unequal strides for these small models, which is probably so and shows as soon as the tests run.

@@ -2,7 +2,8 @@
 // model and compared with numbers worked out by hand: the float32 layers in
 // real arithmetic, the quantised ones in the stored integers the device
 // holds (per-channel filter scales, requantising additions, softmax, joins
-// of differing scales).
+// of differing scales). The window layers are also computed at several
+// positions, where strides, padded edges and the order of the results show.
 
 #include <cmath>
 
@@ -50,7 +51,25 @@
                    },
                    {{1, 2, 3, 4}}, {-2.5, 4.0}});
 
-  // The same sums on stored integers: x scale 0.5 zero -1 (stored 1, 3, 5,
+  // Several windows: a 3 x 4 input 1..12 by the 2 x 3 filters [1, 0, 2 / 0,
+  // -1, 0] and [0, 0, 0 / 0, 0, 1], biases 0.5 and -1, one row down and two
+  // columns across at a time. SAME pads a row of zeros below and a column on
+  // the right, so the second filter, which reads its window's last cell,
+  // finds 7 and 11 in the left column and zeros elsewhere.
+  cases.push_back({"float conv2d, SAME padding, unequal strides", [](TfliteBuilder& b) {
+                     const int x = b.add_input("x", {1, 3, 4, 1});
+                     const int w = constant<float>(b, "w", {1, 0, 2, 0, -1, 0, 0, 0, 0, 0, 0, 1},
+                                                   {2, 2, 3, 1}, TensorType::FLOAT32);
+                     const int bias = constant<float>(b, "bias", {0.5f, -1}, {2}, TensorType::FLOAT32);
+                     const int y = b.add_tensor("y", {1, 3, 2, 2});
+                     b.add_operator(BuiltinOperator::CONV_2D, {x, w, bias}, {y},
+                                    testkit::conv2d_options(Padding::SAME, 2, 1));
+                     b.mark_output(y);
+                   },
+                   {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+                   {1.5, 6, -4.5, -1, 9.5, 10, -4.5, -1, 31.5, -1, 11.5, -1}});
+
+  // The single window's sums on stored integers: x scale 0.5 zero -1 (stored 1, 3, 5,
   // 7 are 1..4), filter scales 0.25 and 0.5 per output channel, int32
   // biases in sum units, the result of scale 0.25 zero 3 clamped by RELU:
   // -2.5 -> 0 -> stored 3; 4 -> stored 19.
@@ -67,6 +86,23 @@
                      b.mark_output(y);
                    },
                    {{1, 3, 5, 7}}, {3, 19}});
+
+  // Padding stands for the real value 0, which x stores as its zero point
+  // -1. 1..4 by the filters [1, 1, 1, 1] and [1, 0, 0, -1], a row padded
+  // below and a column on the right: 10, 6, 7, 4 and -3, 2, 3, 4, plus the
+  // biases 0.5 and -1, stored with scale 0.25 zero 3.
+  cases.push_back({"int8 conv2d, SAME padding at a zero point", [](TfliteBuilder& b) {
+                     const int x = b.add_input("x", {1, 2, 2, 1}, TensorType::INT8, Quant{{0.5f}, {-1}});
+                     const int w = constant<std::int8_t>(b, "w", {4, 4, 4, 4, 2, 0, 0, -2}, {2, 2, 2, 1},
+                                                         TensorType::INT8, Quant{{0.25f, 0.5f}, {0, 0}, 0});
+                     const int bias = constant<std::int32_t>(b, "bias", {4, -4}, {2}, TensorType::INT32,
+                                                             Quant{{0.125f, 0.25f}, {0, 0}, 0});
+                     const int y = b.add_tensor("y", {1, 2, 2, 2}, TensorType::INT8, Quant{{0.25f}, {3}});
+                     b.add_operator(BuiltinOperator::CONV_2D, {x, w, bias}, {y},
+                                    testkit::conv2d_options(Padding::SAME, 1, 1));
+                     b.mark_output(y);
+                   },
+                   {{1, 3, 5, 7}}, {45, -13, 29, 7, 33, 11, 21, 15}});
 
   // 16-bit data by 8-bit filters sum in 64 bits and rescale as the runtime
   // does: the multiplier kept to 15 bits of fraction, halves rounded up.
@@ -85,6 +121,22 @@
                    },
                    {{-3, -1}}, {-1, 0}});
 
+  // A row of five by the taps [1, 2, 1] and [-1, 0, 1], two columns at a
+  // time, one zero padded on either side: the sums 4000, 12000, 14000 and
+  // 2000, 2000, -4000, plus the biases 2 and -4, all rescaled by 0.5.
+  cases.push_back({"int16 conv2d, SAME padding on both sides, stride 2", [](TfliteBuilder& b) {
+                     const int x = b.add_input("x", {1, 1, 5, 1}, TensorType::INT16, Quant{{1.0f}, {0}});
+                     const int w = constant<std::int8_t>(b, "w", {1, 2, 1, -1, 0, 1}, {2, 1, 3, 1},
+                                                         TensorType::INT8, Quant{{0.5f, 0.5f}, {0, 0}, 0});
+                     const int bias = constant<std::int64_t>(b, "bias", {2, -4}, {2}, TensorType::INT64,
+                                                             Quant{{0.5f, 0.5f}, {0, 0}, 0});
+                     const int y = b.add_tensor("y", {1, 1, 3, 2}, TensorType::INT16, Quant{{1.0f}, {0}});
+                     b.add_operator(BuiltinOperator::CONV_2D, {x, w, bias}, {y},
+                                    testkit::conv2d_options(Padding::SAME, 2, 2));
+                     b.mark_output(y);
+                   },
+                   {{1000, 2000, 3000, 4000, 5000}}, {2001, 998, 6001, 998, 7001, -2002}});
+
   // Two channels, 1..4 and 10..40, each by its own 2x2 taps [1, 0, 0, 1]
   // and [0, 1, 0, -1], biases 0 and 1.
   cases.push_back({"float depthwise conv2d", [](TfliteBuilder& b) {
@@ -98,6 +150,25 @@
                      b.mark_output(y);
                    },
                    {{1, 10, 2, 20, 3, 30, 4, 40}}, {5, -19}});
+
+  // The rows 1..4 and 10..40, stored with scale 0.5 zero -4, by the taps
+  // [1, 1, 1] and [0.5, 0, -0.25], whose scales run along the filter's last
+  // axis. The second of two windows hangs one column over the right edge:
+  // 6, 7 and -2.5, 15, plus the biases 1 and -0.5, stored with scale 0.5
+  // zero 1.
+  cases.push_back({"int8 depthwise conv2d, per-channel filter scales, SAME padding, stride 2",
+                   [](TfliteBuilder& b) {
+                     const int x = b.add_input("x", {1, 1, 4, 2}, TensorType::INT8, Quant{{0.5f}, {-4}});
+                     const int w = constant<std::int8_t>(b, "w", {2, 2, 2, 0, 2, -1}, {1, 1, 3, 2},
+                                                         TensorType::INT8, Quant{{0.5f, 0.25f}, {0, 0}, 3});
+                     const int bias = constant<std::int32_t>(b, "bias", {4, -4}, {2}, TensorType::INT32,
+                                                             Quant{{0.25f, 0.125f}, {0, 0}, 0});
+                     const int y = b.add_tensor("y", {1, 1, 2, 2}, TensorType::INT8, Quant{{0.5f}, {1}});
+                     b.add_operator(BuiltinOperator::DEPTHWISE_CONV_2D, {x, w, bias}, {y},
+                                    testkit::depthwise_conv2d_options(Padding::SAME, 2, 2, 1));
+                     b.mark_output(y);
+                   },
+                   {{-2, 16, 0, 36, 2, 56, 4, 76}}, {15, -5, 17, 30}});
 
   // x (1, 2, 3) by weights [[1, 0, -1], [0.5, 0.5, 0.5]] plus biases 1 and
   // 0: -1 and 3, stored with scale 0.5 zero -10.
@@ -150,6 +221,31 @@
                      unsigned_bytes ? Numbers{101, 201} : Numbers{-101, 6}});
   }
 
+  // A 2 x 2 window at the four places of a 3 x 3 input; the stored values
+  // sum to 16, 24, 20 and 12, so that no mean needs rounding.
+  for (const bool average : {true, false}) {
+    cases.push_back({average ? "int8 average pool of sliding windows" : "int8 max pool of sliding windows",
+                     [average](TfliteBuilder& b) {
+                       const int x = b.add_input("x", {1, 3, 3, 1}, TensorType::INT8, Quant{{0.5f}, {-1}});
+                       const int y = b.add_tensor("y", {1, 2, 2, 1}, TensorType::INT8, Quant{{0.5f}, {-1}});
+                       b.add_operator(average ? BuiltinOperator::AVERAGE_POOL_2D
+                                              : BuiltinOperator::MAX_POOL_2D,
+                                      {x}, {y}, testkit::pool2d_options(Padding::VALID, 1, 1, 2, 2));
+                       b.mark_output(y);
+                     },
+                     {{1, 3, 5, 5, 7, 9, 3, 5, -9}}, average ? Numbers{4, 6, 5, 3} : Numbers{7, 9, 7, 9}});
+  }
+  // Three of the four windows hang over the lower or right edge. Padding is
+  // never the greatest value, though every value here lies below zero.
+  cases.push_back({"int8 max pool, SAME padding, stride 2", [](TfliteBuilder& b) {
+                     const int x = b.add_input("x", {1, 3, 3, 1}, TensorType::INT8, Quant{{0.5f}, {0}});
+                     const int y = b.add_tensor("y", {1, 2, 2, 1}, TensorType::INT8, Quant{{0.5f}, {0}});
+                     b.add_operator(BuiltinOperator::MAX_POOL_2D, {x}, {y},
+                                    testkit::pool2d_options(Padding::SAME, 2, 2, 2, 2));
+                     b.mark_output(y);
+                   },
+                   {{-9, -8, -7, -6, -5, -4, -3, -2, -1}}, {-5, -4, -2, -1}});
+
   // a scale 0.5 (1, -2) plus b scale 0.25 zero 2 (1, 2), stored with scale
   // 0.125 zero -5: 2 -> 11, 0 -> -5.
   cases.push_back({"int8 add of differing scales", [](TfliteBuilder& b) {
@@ -247,6 +343,18 @@
                      b.mark_output(y);
                    },
                    {{3, 7}}, {3, 3, 7, 7}});
+
+  // Twice the height at the same width: each row of two channels repeats.
+  cases.push_back({"float nearest resize of the height, two channels", [](TfliteBuilder& b) {
+                     const int x = b.add_input("x", {1, 2, 2, 2});
+                     const int size = constant<std::int32_t>(b, "size", {4, 2}, {2}, TensorType::INT32);
+                     const int y = b.add_tensor("y", {1, 4, 2, 2});
+                     b.add_operator(BuiltinOperator::RESIZE_NEAREST_NEIGHBOR, {x, size}, {y},
+                                    testkit::options_of<tflite::ResizeNearestNeighborOptionsT>());
+                     b.mark_output(y);
+                   },
+                   {{1, 10, 2, 20, 3, 30, 4, 40}},
+                   {1, 10, 2, 20, 1, 10, 2, 20, 3, 30, 4, 40, 3, 30, 4, 40}});
 
   // [1, 2, 3] = 0..5 transposed to [1, 3, 2], then flattened.
   cases.push_back({"float transpose and reshape", [](TfliteBuilder& b) {
